Scripts pass numbers to page members as Single or as Double, but the tests here hardly touch Double. NaN and infinity are tried only as Singles, and the rounding of Doubles is checked with one MoveTo call. A member that mishandled a Double would go unnoticed.

Please cover Doubles as well. NaN and the infinities must be refused as Doubles in every listed numeric member, and NaN and positive infinity as a font size. Finite Doubles must have the same effect as the Singles they round to in every listed member, and a tiny Double must become zero.

The helper Use takes a std::vector<float>, so every number that goes through it reaches the host as a Single. The test for numbers that are not finite calls Use for each bad value in each place, and therefore it only shows that Singles are refused. The font size test has the same limit, because its loop variable is a float. Doubles appear in one place, DoublesOfTheScriptAreRoundedToSingles, which makes a single MoveTo call with 16777217.0 and 0.1.

This matters because a Double takes a step that a Single does not. The host's Value keeps the kind of the C++ number, so a double becomes a Double, and the host converts arguments to the parameter types before it invokes a method. I expect property assignment to convert in the same way, although I infer that from how scripts use properties. If one member were declared or converted wrongly, the present tests would still pass.

A concrete failure shows why the bad values deserve a Double form. Suppose a member took the low four bytes of a Double as a Single on a little-endian machine. A Double infinity has only zero bits there, so the member would see 0, accept it and record no failure. Today the test sends infinity only as a float, and that mistake stays hidden. With the Double call added, TakeFailures would return an empty list where ElementsAre(refused) wants one kInvalidParameter, and the test would fail.

The simplest way to send both widths is to make Use a template over the element type. Its body already works for either type: Set accepts anything that converts to a host::Value, and the vector of host::Value is built from iterators. Calls that pass member.good still deduce float and behave as before. A second helper for doubles would repeat the property branch and the CallByRef branch for no gain. Converting to host::Value in each test would spread that detail over the callers.

In the test for bad values, I put the Double call right after the Single call, on the same page. A refused call writes nothing, so the expected operator counts stay valid, and they now also catch a Double call that writes something despite its failure. A separate page for each width would double the pages without checking more. I check the list of failures but do not repeat the LastFailure check. The Single call has already left the same failure there, so a second look could not tell the two calls apart.

The font size test gets the same treatment: each size goes to SetFont once as a float and once as a double, and each call must record exactly one kInvalidParameter. The final check that the page has no operators then covers both widths. I keep to NaN and positive infinity, the two sizes it already tries. Negative infinity might meet a different check for font sizes first, and these lines do not settle which error it would give.

For finite numbers, I want every listed member checked without writing down the operands each one should produce. Comparing two pages does that: one page receives Doubles, the next receives the same numbers already rounded to float, and their contents must match. Height and Width write no operators, so I compare the media boxes too. Without that comparison, the pair of pages for either of them would prove nothing.

The accepted numbers are mostly small whole ones, so I multiply them by 0.9 as doubles. This keeps colour components between 0 and 1 and gives many values that neither width holds exactly. For MoveTo, the numbers 1 and 2 become 0.9 and 1.8. The Double page passes those doubles and the Single page passes 0.9F and 1.8F, so both should contain the same m operator. The test also expects no failures, because two pages that both refused the call would match as well.

The comparison does not replace the exact check on MoveTo. Printed decimals may hide a difference in the last bits, whereas 16777217.0 becoming 16777216.0F is visible. I therefore extend that test with a second MoveTo of 1.0 / 3 and 1e-300. The first must arrive as 1.0F / 3. The second lies far below the smallest positive float and must arrive as 0. I match the whole list of operators, including the n from EndPath, instead of only the first one.

I leave out finite Doubles too large for a float, such as 1e300. C++ does not define that conversion, so a test would pin down the compiler's behaviour more than the library's. The comment at the top of the file says what the tests check, so it has to mention both widths and the comparison across members. The comment in Use that speaks of floats needs the same correction.

@@ -20,7 +20,8 @@
 // Numbers::Leave closes the path or text object. The tests check that NaN and infinities are
 // refused with kInvalidParameter and write nothing, that extreme values still yield a file with
 // bounded numeric operands, and that floats are written exactly while script doubles are rounded
-// to floats.
+// to floats. Numbers that are not finite are tried as floats and as doubles, and finite doubles
+// must do in every member what the floats that they round to do.
 enum class Inside { kPage, kPath, kText };
 
 // A member with numeric parameters or a numeric property, with arguments that it accepts.
@@ -58,12 +59,15 @@
   };
 }
 
-void Use(const ScriptObject &page, const NumericMember &member, const std::vector<float> &numbers) {
+// Number is float or double: what a script holds as a Single or as a Double.
+template <class Number>
+void Use(const ScriptObject &page, const NumericMember &member, const std::vector<Number> &numbers) {
   if (member.isProperty) {
     page.Set(member.name, numbers.at(0));
     return;
   }
-  // Each float becomes a host value, so the member receives as many arguments as the list holds.
+  // Each number becomes a host value of its own width, so the member receives as many arguments as
+  // the list holds.
   std::vector<host::Value> arguments(numbers.begin(), numbers.end());
   page.host().CallByRef(page.handle(), member.name, arguments);
 }
@@ -105,6 +109,9 @@
           // last error.
           EXPECT_THAT(document.TakeFailures(), ElementsAre(refused)) << number << " in place " << place;
           EXPECT_EQ(document.LastFailure(), refused);
+          // As a Double, the number is first converted by the host; it must be refused all the same.
+          Use(page, member, std::vector<double>(numbers.begin(), numbers.end()));
+          EXPECT_THAT(document.TakeFailures(), ElementsAre(refused)) << number << " as Double in place " << place;
         }
       }
       // The page works on.
@@ -142,7 +149,10 @@
   for (const float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     // Both NaN and infinity are refused, and no Tf is written for either.
     page.Call("SetFont", font, size);
-    EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kInvalidParameter, 0}));
+    EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kInvalidParameter, 0})) << size;
+    page.Call("SetFont", font, static_cast<double>(size));
+    EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kInvalidParameter, 0}))
+        << size << " as Double";
   }
   EXPECT_THAT(document.Operators(), IsEmpty());
 }
@@ -219,8 +229,41 @@
   // 16777217 has no float form: it lies halfway between 2^24 and 2^24 + 2 and rounds to the even
   // 16777216, while the double 0.1 becomes 0.1F.
   page.Call("MoveTo", 16777217.0, 0.1);
+  // 1e-300 lies far below the smallest positive float and rounds to zero.
+  page.Call("MoveTo", 1.0 / 3, 1e-300);
   page.Call("EndPath");
-  EXPECT_THAT(document.Operators().at(0), Op("m", 16777216.0F, 0.1F));
+  EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 16777216.0F, 0.1F), Op("m", 1.0F / 3, 0.0F), Op("n")));
+}
+
+TEST_F(Numbers, DoublesDoInEveryMemberWhatTheirSinglesDo) {
+  const Document document = NewDocument();
+  std::vector<std::string> names;  // the member of each two pages: the first has Doubles, the second Singles
+  for (const NumericMember &member : NumericMembers()) {
+    SCOPED_TRACE(member.name);
+    // Nine tenths of the accepted numbers are accepted too, and many of them have no exact form in
+    // either width.
+    std::vector<double> doubles;
+    std::vector<float> singles;
+    for (const float number : member.good) {
+      doubles.push_back(number * 0.9);
+      singles.push_back(static_cast<float>(doubles.back()));
+    }
+    const ScriptObject withDoubles = AddPageIn(document, member.inside, false);
+    Use(withDoubles, member, doubles);
+    Leave(withDoubles, member.inside);
+    const ScriptObject withSingles = AddPageIn(document, member.inside, false);
+    Use(withSingles, member, singles);
+    Leave(withSingles, member.inside);
+    EXPECT_THAT(document.TakeFailures(), IsEmpty());
+    names.emplace_back(member.name);
+  }
+  const PdfFile file(document.Saved());
+  ASSERT_EQ(file.PageCount(), 2 * names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(file.Content(2 * index), file.Content(2 * index + 1)) << names[index];
+    // Height and Width write no operators; they show in the media box.
+    EXPECT_EQ(file.MediaBox(2 * index), file.MediaBox(2 * index + 1)) << names[index];
+  }
 }
 
 }  // namespace
